The preset store can reload `Default.xml` after it is built, and it can write the table defaults over a user's file. The tests do not show that a living store follows a file that has since been changed, broken or deleted, and they do not call `WriteTableDefaultPreset`. A reload that kept stale values would go unnoticed. Please add cases for both operations. They should check the loaded preset and the file's exact contents, and confirm that a store without an app-data folder stays empty. Store behaviour and existing checks stay as they are.

`CKROPresetStore` reads its file on construction, but `LoadPresets` is public and is documented to rebuild the preset map from `Default.xml` at any later time. A missing or unusable file is then replaced by the table defaults and read once more. That contract concerns a store that already holds a preset, which is a different situation from a new store with an empty map.

The test that saves the chosen labels comes closest. It writes `{1, 1, 2, 7, 1}`, checks that the existing store still holds `kTableDefaults`, and checks that a newly built store reads the new values. It then moves on to lists of the wrong length. The existing store is never asked to read the file again, so nothing there shows that it could catch up.

A concrete fault makes the gap clear. Suppose `LoadPresets` put the record into its map with `emplace` and did not clear the map first. The map is keyed by preset number, so the old record under 0 would win. After the write above, the existing store would report 0, 0, 0, 5, 0 both before and after a reload, and the present checks would still pass. With a reload added at that point, the same store has to report 1, 1, 2, 7, 1, and the fault shows up.

I put the common check into a fixture helper, `ExpectReload`. It calls `LoadPresets`, expects true, hands the store to `ExpectPreset`, and compares the whole file with the text it should hold. The file comparison belongs there because a reload has two duties: it leaves a usable file untouched, and it replaces an unusable one. Checking only the values would miss a reload that rewrites the user's file in the writer's own layout. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise not say which step went wrong.

The main new test keeps one store alive and changes only the file under it. The store starts from the table defaults, and then the file becomes one named "Mine" with the values 1, 1, 2, 7, 1. Both the name and the values differ from the first load, so neither can be a leftover. Next the file is emptied, and the reload must bring back "Default" with 0, 0, 0, 5, 0 and put the table default text on disk. Before the file is deleted I load "Mine" once more. Without that step the store would already hold the defaults, and the deletion case would pass even if the reload did nothing to the map.

I considered running a long-lived store through the existing tables of accepted and broken files instead. Those tables examine what the parser accepts, and a reload most likely goes through the same reading code, so repeating every row would add little. A changed, a broken and a deleted file are the transitions that matter for a reload. I also limit the deletion to the file itself. The header promises a replacement for a missing file on reload, but it speaks of making the folder only when a store is created, so a test that deletes the folder would assert something not promised.

`WriteTableDefaultPreset` gets its own test. It is described as `WriteDefaultPreset` with the factory values, so it should overwrite a user's file and leave the store's own map alone. The test begins with `kBassStreamFile`, which the store loads as 1, 1, 2, 7, 1. After the call the file must equal `kTableDefaultFile` while the store still holds the loaded values. Only the reload takes it to 0, 0, 0, 5, 0. This order separates writing from loading, which a single check at the end could not do.

The store without an app-data folder is the remaining edge. Today that test checks that the map is empty and that `WriteDefaultPreset` returns false. `GetPresetFolder` is documented as empty in this state, so I check that too. I then call `WriteTableDefaultPreset`, which returns nothing, and `LoadPresets`, which returns true by contract, and expect the map to remain empty. Both calls come before the existing comparison of the relative folder, so that comparison now also catches either of them writing into the current directory.

Only the tests change, and no new include is needed: `fs::remove` comes from `std::filesystem`, which the file already uses through the `fs` alias. The opening comment lists what the cases cover, so it has to mention the reload and `WriteTableDefaultPreset` as well. All existing checks remain in place.

The expectations rest on the documented behaviour of the store, and I have not run them. If one fails, I would first check whether the store departs from its header before touching the test. The effect starts from preset 0 and rewrites the file when the user leaves the settings page, so stale or lost values here would reach the user directly.

@@ -4,8 +4,9 @@
  * can be written, it writes the table defaults there instead. The fixture points a FakePlatform at
  * a fresh temporary folder through ScopedPlatform, so every store in a test reads and writes only
  * there. The cases cover a fresh folder, user files that are accepted, clamped values, broken
- * files that are replaced, paths that cannot be written, WriteDefaultPreset and an app-data folder
- * that is not set.
+ * files that are replaced, paths that cannot be written, a living store that reloads a changed,
+ * broken or deleted file, WriteDefaultPreset, WriteTableDefaultPreset and an app-data folder that
+ * is not set.
  */
 #include "tuner/plugin/KROPresetStore.h"
 
@@ -114,6 +115,17 @@
         EXPECT_EQ(preset.GetName(), name);
         EXPECT_EQ(preset.GetValues(), values);
         EXPECT_EQ(preset.GetFactoryFlag(), 1);
+    }
+
+    // Reloads a store that is already built. The file is compared as well: a reload leaves a usable
+    // file alone and puts the table defaults in place of a missing or broken one.
+    void ExpectReload(const char* what, CKROPresetStore& store, const std::string& name,
+                      const std::vector<float>& values, const std::string& text)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(store.LoadPresets());
+        ExpectPreset(store, name, values);
+        EXPECT_EQ(ReadWholeFile(file), text);
     }
 
     platform::testing::TemporaryFolder temporary;
@@ -297,6 +309,40 @@
     }
 }
 
+TEST_F(PresetStore, ReloadFollowsTheFile)
+{
+    // One store lives through the whole test; only the file under it changes.
+    CKROPresetStore store;
+    ExpectPreset(store, "Default", kTableDefaults);
+
+    // Name and values both differ from the first load, so neither can be left over from it.
+    const std::string mine = PresetFile(kHeader, "<PresetName>Mine</PresetName>" + Parameters("2"));
+    WriteWholeFile(file, mine);
+    ExpectReload("changed", store, "Mine", {1, 1, 2, 7, 1}, mine);
+
+    WriteWholeFile(file, "");
+    ExpectReload("broken", store, "Default", kTableDefaults, kTableDefaultFile);
+
+    // Loaded again first, so the store does not already hold the defaults when the file goes.
+    WriteWholeFile(file, mine);
+    ExpectReload("changed again", store, "Mine", {1, 1, 2, 7, 1}, mine);
+    ASSERT_TRUE(fs::remove(file));
+    ExpectReload("deleted", store, "Default", kTableDefaults, kTableDefaultFile);
+}
+
+TEST_F(PresetStore, WritesTheTableDefaultsOverAUsersFile)
+{
+    fs::create_directories(folder);
+    WriteWholeFile(file, kBassStreamFile);
+    CKROPresetStore store;
+
+    // The file changes at once, the store's own preset only with the reload.
+    store.WriteTableDefaultPreset();
+    EXPECT_EQ(ReadWholeFile(file), kTableDefaultFile);
+    ExpectPreset(store, "Default", {1, 1, 2, 7, 1});
+    ExpectReload("table defaults", store, "Default", kTableDefaults, kTableDefaultFile);
+}
+
 TEST_F(PresetStore, SavesTheChosenLabelsAsTheirNumbers)
 {
     // Built first, so the table default file exists before the write below.
@@ -322,6 +368,8 @@
     // The existing store keeps what it loaded, while a new store reads the values just written.
     ExpectPreset(store, "Default", kTableDefaults); // reaches instances created afterwards
     ExpectPreset(CKROPresetStore(), "Default", values);
+    // A reload brings the existing store to the same values.
+    ExpectReload("after saving", store, "Default", values, kBassStreamFile);
 
     // A list of the wrong length writes nothing.
     EXPECT_FALSE(store.WriteDefaultPreset({1, 1, 2, 7}));
@@ -350,7 +398,12 @@
     const bool existedBefore = fs::exists(relative);
     CKROPresetStore store;
     EXPECT_TRUE(store.GetPresets().empty());
+    EXPECT_TRUE(store.GetPresetFolder().empty());
     EXPECT_FALSE(store.WriteDefaultPreset(kTableDefaults));
+    // Neither of these finds a place for the file, and the reload still reports success.
+    store.WriteTableDefaultPreset();
+    EXPECT_TRUE(store.LoadPresets());
+    EXPECT_TRUE(store.GetPresets().empty());
     EXPECT_EQ(fs::exists(relative), existedBefore);
 }
 
